When localtime gets a null timer or the invalid time value, the record it returns is only partly filled in. The date reads 1 January 1900, but the weekday, the day of the year and the daylight flag still hold whatever the previous call left there, or zero if there was none. The result therefore depends on call history and can contradict its own date. Make those three fields agree with the date in the record and with the current zone settings. Seconds, minutes and the date must stay as they are, and so must results for ordinary times.

The function fills one shared object, local_tm, and returns its address. Before it decides whether there is a time to split, it writes a preset into that object: the zone offset split into tm_sec and tm_min, hour 0, and the date as day 1, month 0, year 0. If the timer is null or the value is kTimeInvalid, it returns right there. Six fields have been written at that point, but struct tm has nine. The other three, tm_wday, tm_yday and tm_isdst, are not touched on this path.

On the ordinary path the gap does no harm, because the function ends by passing the record to __mktime32, which sets the weekday and the day of the year. The header describes tm_isdst as a copy of _tz.daylight, so __mktime32 probably sets that field too. The early return skips that call, so the three fields keep their old contents. Since local_tm has static storage, those contents are zeros before the first full conversion, and afterwards they are the values of the last converted time.

A concrete case shows the effect. Let _tz.timezone be 21600, so that the offset is 0, and convert 2678400, which is 31 days after the start of 1900. That is 1 February 1900, a Thursday, so the record ends with tm_wday 4 and tm_yday 31. A following call with a null timer rewrites the date to 1 January 1900 but still reports tm_wday 4 and tm_yday 31. With the fix the same call gives tm_wday 1 and tm_yday 0, whatever was converted before it.

The very first call is wrong as well, only less visibly. With a null timer and no earlier conversion, tm_wday is 0, which means Sunday, while 1 January 1900 is a Monday. tm_isdst is 0 even if _tz.daylight is 1. For this reason, clearing the three fields to zero is not enough: it would remove the dependence on history but leave a false weekday, and a false flag whenever daylight is set. The right values are 1 for the weekday, 0 for the day of the year, and _tz.daylight as it stands at the time of the call.

The tempting shortcut is to run the preset through __mktime32 before returning it. I decide against that because it would normalise the record. With _tz.timezone at 18000 the offset is 3600, and the preset holds tm_min 60 with tm_hour 0; normalising would turn that into hour 1, minute 0. With an offset west of the base zone it could even move the date back into 1899. The header promises the preset record for these two inputs, so a caller may rely on the raw offset being there. I only want to supply what is missing.

That choice leaves one question: which day the weekday describes when the raw minutes reach outside the day. I take the date that is written in the record, 1900-01-01, because tm_mday, tm_mon and tm_year are what a reader compares tm_wday and tm_yday with. The unnormalised minutes remain an offset beside that date, exactly as now. The code should say this in a comment, since otherwise someone may later try to adjust the weekday for the offset.

I want the preset to be written in one place that covers all nine fields, so I move the assignments into a small helper, PresetRecord, which takes the offset. The existing expressions for seconds and minutes go over unchanged, including their truncation toward zero for negative offsets. The weekday becomes a named constant, kEpochWeekday. A compile-time check ties it to a second known date: from 1900 to 2000 there are 100 years with 24 leap days, and counting on from a Monday must give a Saturday for 1 January 2000. The sum is 36525, which leaves 6 when divided by 7, so the check holds.

For ordinary times, the helper runs first and now also writes the three extra fields, and then the split and __mktime32 follow as before. The weekday and the day of the year are replaced there by those of the real day. The flag already holds _tz.daylight, the same value that the header documents for the finished record. Results for ordinary times therefore should not change, and a short comment at the final call can note that the preset values are provisional.

gmtime gets its result from __localtime32 with the address of a shifted value, so it shares this record. If that shifted value happens to equal kTimeInvalid, it probably ends up with the preset too, and it then benefits from the same correction. Nothing in its call has to change, since the signature and the returned pointer stay as they are.

A test should convert an ordinary time such as 2678400 first, then call with a null timer and again with kTimeInvalid, and check all nine fields both times. It should set _tz.daylight to a nonzero value for one round, and change it between calls for another, so that a stale flag cannot pass. One case with _tz.timezone at 18000 should pin tm_min at 60 and tm_hour at 0, which guards the unnormalised offset. A last ordinary conversion after a preset call should still report its own weekday and day of the year.

@@ -4,6 +4,10 @@
 // whole years by a walk from 1900, and the rest of the days as a day of
 // January. mktime then carries the zone offset and spreads the days over the
 // months, and sets the weekday and the day of the year.
+//
+// Without a time to split, the caller gets the preset record as it is. It does
+// not pass through mktime, so its weekday, day of the year and daylight flag
+// are set here; otherwise they would be left over from the call before.
 #include <cstdint>
 
 #include "time/calendar_rules.h"
@@ -14,7 +18,9 @@
 
 using namespace rules;
 
-// The one record that localtime and gmtime hand back.
+// The one record that localtime and gmtime hand back. It lives on from call to
+// call, so each call has to write all of its fields: one that is skipped shows
+// the value of an earlier time.
 tm local_tm;
 
 constexpr std::uint32_t kMaxDays = (kTimeInvalid - 1) / kSecsPerDay;  // 49710: early 2036
@@ -28,6 +34,12 @@
 constexpr auto kMph = static_cast<std::uint32_t>(kMinsPerHour);
 constexpr auto kHpd = static_cast<std::uint32_t>(kHoursPerDay);
 
+// Weekday of 1900-01-01, the date of the preset record: a Monday.
+constexpr std::int32_t kEpochWeekday = 1;
+// Counted on over the 100 years to 2000-01-01, 24 of them leap years (1904 to
+// 1996), it has to give a Saturday.
+static_assert((kEpochWeekday + 100 * 365 + 24) % 7 == 6);
+
 // Takes a year of len days off days; when days holds fewer, leaves them as
 // they were and returns false.
 inline bool TakeYear(std::uint32_t& days, std::uint32_t len) {
@@ -36,6 +48,24 @@
     return false;
   }
   return true;
+}
+
+// Writes the preset record to local_tm: 1900-01-01, hour 0, with the zone
+// offset off (in seconds) as its seconds and minutes.
+//
+// The offset is not normalised: the minutes may be negative or go beyond the
+// hour and the day. The weekday and the day of the year belong to the date as
+// it is written in the record, not to the day that the minutes would lead to.
+inline void PresetRecord(std::int32_t off) {
+  local_tm.tm_sec = off % kSecsPerMin;  // -59..59, with the sign of off
+  local_tm.tm_min = off / kSecsPerMin;
+  local_tm.tm_hour = 0;
+  local_tm.tm_mday = 1;
+  local_tm.tm_mon = 0;
+  local_tm.tm_year = 0;
+  local_tm.tm_wday = kEpochWeekday;
+  local_tm.tm_yday = 0;
+  local_tm.tm_isdst = _tz.daylight;
 }
 
 }  // namespace
@@ -47,13 +77,9 @@
   const auto off = static_cast<std::int32_t>(static_cast<std::uint32_t>(kBaseZoneWest) -
                                              static_cast<std::uint32_t>(_tz.timezone));
 
-  // The preset record: the offset as seconds and minutes of 1900-01-01.
-  local_tm.tm_sec = off % kSecsPerMin;
-  local_tm.tm_min = off / kSecsPerMin;
-  local_tm.tm_hour = 0;
-  local_tm.tm_mday = 1;
-  local_tm.tm_mon = 0;
-  local_tm.tm_year = 0;
+  // The preset record: the offset as seconds and minutes of 1900-01-01. It is
+  // complete, and is the result when there is no time to split.
+  PresetRecord(off);
   if (timer == nullptr || ltime == kTimeInvalid) return &local_tm;
 
   // Minutes, hours and days by chained division, each remainder a field.
@@ -85,6 +111,8 @@
   local_tm.tm_year = static_cast<std::int32_t>(year);        // 0..136
   local_tm.tm_mday = static_cast<std::int32_t>(days) + 1;    // 1..366, as a day of January
 
+  // The weekday and the day of the year are still those of the preset; mktime
+  // replaces them with those of the day it arrives at.
   __mktime32(&local_tm);
   return &local_tm;
 }
